The stand queries spell out the same rules again and again. The displayed percentage of wanted parked aircraft is calculated in two updaters, and storing the count is paired by hand with posting it in three branches. Three functions look up adjacent stands with their own loops, and the bounds of the half-hour slot window are worked out in the middle of the flight option search. A correction to any of these rules can easily miss a copy. Please restructure this so that each of these rules is stated once, with results, log texts and screen updates unchanged.

The two updaters of the wanted parked count are the clearest case of repetition. gf_updateWantedStaticCount stores into wantedStaticCount and posts gui_update::SetWantedStatic in its early branch for a maximum of 0 or below, and then does both again at its end. gf_updateWantedStaticLimit does the same pair a third time. The percentage shown beside the count is also calculated twice, once with explicit casts and once without, although both expressions mean count times 100 divided by the number of stands, rounded with std::lround.

Nothing is wrong with the numbers today. The risk lies in the next change: if somebody alters the rounding in one updater, or adds a branch that stores without posting, the screen and the stored count drift apart without a compiler error. I therefore want a single function that takes the final count and the number of stands, stores the count, posts it with its percentage and returns it. I call it lf_storeAndShowWanted, and it gets the percentage from a small lf_percentOfStands.

With that in place, gf_updateWantedStaticCount only has to decide the count. The rule for very few stands deserves its own function, because it is the one part that is not plain arithmetic. The present condition calculates the rounded share when n is above 1 and either n is above 3 or the percentage is at least 50; otherwise the count stays 1. In lf_wantedForPercent I state the exception first: it returns 1 for at most one stand, or for at most three stands below 50 percent. That is the exact negation of the present condition, so the two forms agree for every input.

The early branch for a maximum of 0 or below then becomes unnecessary. If I raise the upper bound to at least 0 before clamping, such a maximum clamps every count to 0, and 0 aircraft are 0 percent of any number of stands. The lower bound of 0 must remain, because a negative percentage would otherwise produce a negative count, which the parked limit would take for "not computed yet". The upper bound must never fall below the lower one, since std::clamp has undefined behaviour in that case, so raising the maximum is required and not just tidy.

Take 40 stands, 25 percent and a maximum of 5. The present lines calculate 10, clamp it to 5, store 5 and post 5 with lround(12.5), which is 13. In the new form lf_wantedForPercent gives 10, the clamp gives 5, and lf_storeAndShowWanted stores 5 and posts 5 with 13. With 2 stands at 20 percent and a maximum of 5, both forms keep the count at 1 and show 50 percent. With no stands at all and a positive maximum, both give a count of 1 shown as 0 percent. That result looks odd, but changing it would be a decision about behaviour, and I leave it alone.

gf_updateWantedStaticLimit shrinks to a clamp of the maximum between 0 and the number of stands. A maximum of 50 with 30 stands gives 30 and 100 percent in both forms, and a negative maximum gives 0 and 0 percent. The main loop passes MAX_PARK_SEL to this function, while the parking code passes parking_percentage and the same limit to the other updater. Both signatures and return values stay as they are, so neither caller is affected.

The second repeated rule concerns adjacent stands. The name comparison, gf_markStandUsed and gf_blockUserStandForStatic each walk the adjacent list, call lf_findStand for every id and skip an id that names no stand. They write the null test in three different ways: inside a combined condition, as an if with a declaration, and as a continue. The rule that unknown adjacent ids are ignored is therefore never stated, and a reader has to compare three loops to see that it is the same rule.

The three uses differ in one respect. The name comparison stops at the first match, while the two blocking functions must reach every known adjacent stand. I make the search the basic operation: lf_anyKnownAdjacent takes a predicate and returns true at the first stand that satisfies it. lf_forEachKnownAdjacent is built on it by passing a predicate that always returns false. This leaves one loop and one null test, and the blocking functions do not have to return a value that means nothing to them.

I also consider a helper that returns a vector of pointers to the known adjacent stands. It would read well in all three places, but the name comparison would then allocate memory for every stand it examines, and it would look up all ids even when the first one matches. Template functions in the anonymous namespace avoid both costs, and the lambdas at the calls stay short.

The order of the walk matters in gf_blockUserStandForStatic, because it writes one log line for each known adjacent stand. lf_anyKnownAdjacent follows the adjacency list from front to back, as the present loops do, so the lines appear in the same order with the same text. If a stand's adjacent list is 2, 99, 3 and no stand has id 99, stands 2 and 3 are blocked and logged in that order, and 99 is skipped, now as before.

The third rule is the slot window in gf_standHasFlightOptionInWindow. Its bounds are calculated before the option loop, and inside that loop a second loop counts down and tests single bits of option.hours. The bounds hold the subtle part, namely that the window never reaches into the previous day and never goes past the last slot. I move them into lf_slotsOfToday, which returns a HoursMask with the window's slots set. The search then asks whether option.hours and the window have a common bit.

For slot 10 and slotsBack 4 the present loop tests slots 10 down to 6, and the mask has exactly the bits 6 to 10. The direction of the test has no effect, because the function only reports whether any slot is set. For slot 60 and slotsBack 0 the oldest slot is 60 and the newest is 47, so the present loop does not run and the new mask is empty; an existing test expects false for that input. A slotsBack of 20 at slot 60 gives slots 40 to 47 in both forms, and a negative slotsBack gives an empty window. No bit outside the mask is ever set, which is important because std::bitset::set throws for a position that is out of range.

Inside the search I compare the mask before calling gf_flightOptionMatches, since the mask test is cheap and the match compares registration text. Both conditions must hold and neither has a side effect, so their order cannot change the answer. The weekday condition stays first with its comment. The comment above the function describes slots being tested downwards, which would no longer be accurate, so the explanation of the window moves to lf_slotsOfToday and the function's comment says what its answer means.

Since behaviour should not change, tests should pin the edges at which the rewritten conditions could differ. For the updaters these are one, three and four stands on both sides of 50 percent, a negative percentage, a maximum of 0, and an empty stand list, each with the posted percentage as well as the stored count. For adjacent stands I would check an unknown id between two known ones, for both blocking functions and for the name comparison. For the window, the useful cases are slot 0, slot 47, a slotsBack larger than the slot, and a slot past the day with a slotsBack that reaches into it.

@@ -23,6 +23,35 @@
 // -1 until first computed; the updaters below store 0 or more.
 std::atomic<std::int32_t> wantedStaticCount{-1};
 
+// The share of the stands that count makes up, in whole percent; 0 without stands. A count of 5
+// with 40 stands gives lround(12.5) = 13.
+std::uint32_t lf_percentOfStands(std::int64_t count, std::int64_t stands)
+{
+    if (stands < 1) return 0;
+    return static_cast<std::uint32_t>(std::lround(static_cast<double>(count) * 100.0 / static_cast<double>(stands)));
+}
+
+// The count a percentage of the stands asks for, before any limit: 25 percent of 40 stands gives
+// 10. A negative percentage can give a negative count.
+std::int64_t lf_wantedForPercent(std::int32_t percent, std::int64_t stands)
+{
+    // At most one stand, or two or three below 50 percent, keep a count of 1: 2 stands at 20
+    // percent give 1, not lround(0.4) = 0.
+    if (stands <= 1 || (stands <= 3 && percent < 50)) return 1;
+    return std::lround(static_cast<double>(percent) * static_cast<double>(stands) / 100.0);
+}
+
+// Stores the final wanted count and shows it with its percentage of the stands. Both updaters end
+// here, so the screen always shows the count that was stored.
+std::int32_t lf_storeAndShowWanted(std::int64_t wanted, std::int64_t stands)
+{
+    const auto count = static_cast<std::int32_t>(wanted);
+    wantedStaticCount.store(count);
+    gf_postTrafficScreenUpdate(
+        gui_update::SetWantedStatic{static_cast<std::uint32_t>(count), lf_percentOfStands(count, stands)});
+    return count;
+}
+
 // The stand of a valid id: 1 <= id <= size and the element carries that id.
 ParkPos* lf_validStand(std::int32_t standId)
 {
@@ -30,6 +59,19 @@
     if (standId < 1 || static_cast<std::size_t>(standId) > stands.size()) return nullptr;
     ParkPos& stand = stands[static_cast<std::size_t>(standId) - 1];
     return stand.id == static_cast<std::uint32_t>(standId) ? &stand : nullptr;
+}
+
+// The slots from now.slot back over slotsBack slots: slot 10 with slotsBack 4 gives 6 to 10. A
+// slotsBack above the slot stops at 0, and a negative one gives an empty window.
+HoursMask lf_slotsOfToday(WeekSlot now, std::int32_t slotsBack)
+{
+    // The window stays within today: it never reaches into the previous day,
+    // and a slot past the day is not in any mask.
+    const std::int64_t newest = std::min<std::int64_t>(now.slot, kSlotsPerDay - 1);
+    const std::int64_t oldest = std::max<std::int64_t>(static_cast<std::int64_t>(now.slot) - slotsBack, 0);
+    HoursMask window;
+    for (std::int64_t slot = oldest; slot <= newest; ++slot) window.set(static_cast<std::size_t>(slot));
+    return window;
 }
 
 // An adjacent stand by its id, searched in the id-sorted list.
@@ -43,17 +85,35 @@
     return it != stands.end() && it->id == id ? &*it : nullptr;
 }
 
+// True at the first adjacent stand that satisfies the predicate, in the order of the adjacency
+// list; an id that names no stand of the list is skipped.
+template <typename Predicate>
+bool lf_anyKnownAdjacent(const ParkPos& stand, Predicate predicate)
+{
+    for (const std::int32_t adjacentId : stand.adjacent) {
+        ParkPos* adjacent = lf_findStand(adjacentId);
+        if (adjacent != nullptr && predicate(*adjacent)) return true;
+    }
+    return false;
+}
+
+// Visits every known adjacent stand, in the same order and with the same ids skipped.
+template <typename Visit>
+void lf_forEachKnownAdjacent(const ParkPos& stand, Visit visit)
+{
+    lf_anyKnownAdjacent(stand, [&visit](ParkPos& adjacent) {
+        visit(adjacent);
+        return false;
+    });
+}
+
 // A missing or empty name never matches; otherwise the stand's own name or any known adjacent
 // stand's name does.
 bool lf_nameMatchesStandOrAdjacent(const ParkPos& stand, const std::optional<std::string>& name)
 {
     if (!name || name->empty()) return false;
     if (*name == stand.name) return true;
-    for (const std::int32_t adjacentId : stand.adjacent) {
-        const ParkPos* adjacent = lf_findStand(adjacentId);
-        if (adjacent != nullptr && adjacent->name == *name) return true;
-    }
-    return false;
+    return lf_anyKnownAdjacent(stand, [&name](const ParkPos& adjacent) { return adjacent.name == *name; });
 }
 
 } // namespace
@@ -92,40 +152,21 @@
 
 std::int32_t gf_updateWantedStaticCount(WantedStaticInput input)
 {
+    const auto stands = static_cast<std::int64_t>(gf_stands().size());
     // A maximum of 0 or below stores and shows 0 of 0 percent.
-    if (input.maximum <= 0) {
-        wantedStaticCount.store(0);
-        gf_postTrafficScreenUpdate(gui_update::SetWantedStatic{0, 0});
-        return 0;
-    }
-    const auto n = static_cast<std::int64_t>(gf_stands().size());
-    std::int64_t count = 1;
-    // One or two or three stands below 50 percent keep a count of 1: 2 stands at 20 percent give
-    // 1, not lround(0.4) = 0. Otherwise 25 percent of 40 stands gives 10.
-    if (n > 1 && (n > 3 || input.percent >= 50))
-        count = std::lround(static_cast<double>(input.percent) * static_cast<double>(n) / 100.0);
+    const std::int64_t maximum = std::max<std::int64_t>(input.maximum, 0);
     // A negative percentage must not produce a negative count, which the
     // parked limit would take for "not computed yet".
-    count = std::clamp<std::int64_t>(count, 0, input.maximum);
-    wantedStaticCount.store(static_cast<std::int32_t>(count));
-    // The shown percentage comes from the clamped count: a maximum of 5 with 40 stands gives 5 and
-    // lround(12.5) = 13.
-    const long percent = n < 1 ? 0 : std::lround(static_cast<double>(count) * 100.0 / static_cast<double>(n));
-    gf_postTrafficScreenUpdate(
-        gui_update::SetWantedStatic{static_cast<std::uint32_t>(count), static_cast<std::uint32_t>(percent)});
-    return static_cast<std::int32_t>(count);
+    const std::int64_t wanted = std::clamp<std::int64_t>(lf_wantedForPercent(input.percent, stands), 0, maximum);
+    // The shown percentage comes from the clamped count, not from the one asked for.
+    return lf_storeAndShowWanted(wanted, stands);
 }
 
 std::int32_t gf_updateWantedStaticLimit(std::int32_t maximum)
 {
-    const auto stands = static_cast<std::int32_t>(gf_stands().size());
+    const auto stands = static_cast<std::int64_t>(gf_stands().size());
     // At most one per stand: a maximum of 50 with 30 stands gives 30, shown as 100 percent.
-    const std::int32_t wanted = maximum <= 0 ? 0 : std::min(maximum, stands);
-    wantedStaticCount.store(wanted);
-    const long percent = stands < 1 ? 0 : std::lround(wanted * 100.0 / stands);
-    gf_postTrafficScreenUpdate(
-        gui_update::SetWantedStatic{static_cast<std::uint32_t>(wanted), static_cast<std::uint32_t>(percent)});
-    return wanted;
+    return lf_storeAndShowWanted(std::clamp<std::int64_t>(maximum, 0, stands), stands);
 }
 
 std::int32_t gf_wantedStaticCount() noexcept { return wantedStaticCount.load(); }
@@ -138,8 +179,7 @@
     ParkPos* stand = lf_validStand(standId);
     if (stand == nullptr || stand->used) return false;
     stand->used = 1;
-    for (const std::int32_t adjacentId : stand->adjacent)
-        if (ParkPos* adjacent = lf_findStand(adjacentId)) adjacent->blocked = 1;
+    lf_forEachKnownAdjacent(*stand, [](ParkPos& adjacent) { adjacent.blocked = 1; });
     const std::vector<ParkPos>& stands = gf_stands();
     const auto free = std::count_if(stands.begin(), stands.end(), [](const ParkPos& s) { return !s.used; });
     return free >= wantedFree;
@@ -153,13 +193,11 @@
     if (stand == nullptr) return;
     stand->blocked = 1;
     gf_writeLogLine(fmt::format("{} user stand '{}' blocked for static aircraft", context, stand->name));
-    for (const std::int32_t adjacentId : stand->adjacent) {
-        ParkPos* adjacent = lf_findStand(adjacentId);
-        if (adjacent == nullptr) continue;
-        adjacent->blocked = 1;
-        gf_writeLogLine(fmt::format("{} excluded by {} user stand '{}' blocked for static aircraft", adjacent->name,
+    lf_forEachKnownAdjacent(*stand, [&](ParkPos& adjacent) {
+        adjacent.blocked = 1;
+        gf_writeLogLine(fmt::format("{} excluded by {} user stand '{}' blocked for static aircraft", adjacent.name,
                                     context, stand->name));
-    }
+    });
 }
 
 // Only a's adjacency list is searched, so the answer can differ with the arguments swapped; an
@@ -179,25 +217,19 @@
            option.key.model == key.model && option.key.op == key.op && option.key.cargo == key.cargo;
 }
 
-// With now.slot 10 and slotsBack 4 the slots 10 down to 6 are tested; a slotsBack above the slot
-// stops at 0, and a negative one tests nothing.
+// True when an option of the stand matches the aircraft and has at least one slot in the window
+// that lf_slotsOfToday gives; false for an invalid stand.
 bool gf_standHasFlightOptionInWindow(WeekSlot now, std::int32_t slotsBack, bool anyWeekday, std::int32_t standId,
                                      const StaticAc& aircraft)
 {
     const ParkPos* stand = lf_validStand(standId);
     if (stand == nullptr) return false;
-    // The window stays within today: it never reaches into the previous day,
-    // and a slot past the day is not in any mask.
-    const std::int64_t newest = std::min<std::int64_t>(now.slot, kSlotsPerDay - 1);
-    const std::int64_t oldest = std::max<std::int64_t>(static_cast<std::int64_t>(now.slot) - slotsBack, 0);
-    for (const FlightOption& option : stand->options) {
+    const HoursMask window = lf_slotsOfToday(now, slotsBack);
+    return std::any_of(stand->options.begin(), stand->options.end(), [&](const FlightOption& option) {
         // Without anyWeekday, only options of the current weekday count.
-        if (!anyWeekday && option.weekday != now.weekday) continue;
-        if (!gf_flightOptionMatches(aircraft, option)) continue;
-        for (std::int64_t slot = newest; slot >= oldest; --slot)
-            if (option.hours.test(static_cast<std::size_t>(slot))) return true;
-    }
-    return false;
+        if (!anyWeekday && option.weekday != now.weekday) return false;
+        return (option.hours & window).any() && gf_flightOptionMatches(aircraft, option);
+    });
 }
 
 // Counts active and being-removed static aircraft; one with a negative age is counted but left out
